A value in the profile file reads back as at most a fixed number of characters, and a URL record can say that its address came back cut. The URL list tests use short addresses and never look at that mark, so a limit that is off by one, or a mark that is wrong, would go unnoticed and the next save could overwrite a user's full address. Please cover addresses at the limit, one character past it and far past it when the list is loaded, an address at the limit when it is saved, and the length check itself, including characters outside the basic plane.

The profile stores each URL as one value of the [URL] section, and such a value reads back as at most kMaxProfileValue characters, which is kProfileValueBuffer minus one, so 559. A stored address longer than that comes back as its beginning, and clsURL carries ReadCut() to tell the rest of the program that this has happened. The flag matters because the header warns of the consequence: saving a list that holds a cut address would write the short text over the whole one.

The checks on a loaded list currently compare URL(), Lastsubmit(), the two counts and the lookup by key. They do not ask about ReadCut(). If loading set the flag on an ordinary address such as http://other.example/, those checks would still pass, and so they would if loading never set it on a long one. The weakness is in the tests rather than in the program, and the comment on ReadCut() already states the behaviour clearly enough to assert it.

The limit is a boundary, so I want values on both sides of it. I load a list with one URL of exactly kMaxProfileValue characters, one that is a single character longer, one of twice the limit, and a short one after them. The first and last must come back equal to what is stored with ReadCut() false. The middle two must come back as left(kMaxProfileValue) of the stored text with ReadCut() true. The short one in last place also shows that a long line does not disturb the key that follows it.

Take the second URL as an example. It has 560 characters in the file, and loading it should give a 559-character URL() and a ReadCut() of true. Today, if the cut fell at 558 or the flag stayed false, no check would fail. With the new case, the first fault breaks the comparison with left(kMaxProfileValue), and the second breaks the check on the flag. For the 559-character URL the expected result is the reverse: the text is whole and the flag is false, so a comparison that is off by one in the other direction fails too.

The long URLs need different host names. The list is keyed by URL text and a repeated URL is read once, so if all three shared a beginning and the same filler, the two cut ones would read back identical to the one at the limit, and the count would probably drop. I therefore give the fixture a small helper, urlOfLength, which takes the start of the address and pads it with "x" to the requested length. Writing out addresses of more than 500 characters by hand would be unreadable, and nobody could verify their length by looking.

All lengths are written in terms of kMaxProfileValue, not as the literal 559. The tests are about what happens at the limit, not about which number it is, and a literal would turn a deliberate change of the buffer size into a confusing failure. The load test also compares the profile's bytes afterwards. Reading must leave the longer addresses in the file, because that stored text is the user's only full copy once the record holds the cut one.

On the saving side I pin only the URL at the limit. Saving it must put the full text into the file, and loading it again must give the same text with ReadCut() false. I considered saving an address past the limit as well, but the header describes that as a hazard for callers to avoid and does not promise a result. A test would then fix whatever happens to occur today, and I would sooner not turn that into a requirement.

FitsProfileValue is the function that lets a caller avoid the hazard, so its boundary has to agree with the one used in loading. It is documented to count whole characters, which differs from QString::size() for anything outside the basic plane. I use U+1D11E, which takes two UTF-16 units. Repeated 559 times it has a size() of 1118 and must still fit, while 560 repetitions must not. An implementation that compared size() with the limit would pass both plain-text checks and fail the first of these. An assertion that the character really occupies two units guards the premise.

In the existing load test I add a loop that expects ReadCut() to be false for each loaded record, with the URL in the failure message. That covers an address without a scheme and one without a summary file at no extra set-up. The description at the top of the file gains a sentence about the value limit, since that is now part of what the tests examine.

No new include is needed, because the constant, the flag and the length check come with clsURL.h. I leave stored values with enclosing quotes or surrounding blanks out of the boundary cases: they are stripped before the cut, but how ReadCut() treats such a line still has to be checked, and a plain address is enough to settle where the limit lies.

@@ -6,6 +6,8 @@
  * hand, and builders for result collections, so a test can check writing, reading or the round
  * trip. Dialogs and logs are shared by the whole process, which is why the fixture resets them
  * around each test.
+ * A value of "Profile.dat" reads back as at most kMaxProfileValue characters, so the tests also
+ * look at URLs on both sides of that length and at the mark a cut one carries.
  */
 #include "vl/projects/clsURL.h"
 
@@ -73,6 +75,10 @@
             c.add(result(engine, text), engine);
         return c;
     }
+
+    // `start` filled up with "x" to `length` characters. URLs that are to stay apart after a cut
+    // need different starts, because the list keeps only the first of two equal ones.
+    static QString urlOfLength(const QString& start, int length) { return start.leftJustified(length, u'x'); }
 
     QString m_folder;
 };
@@ -230,7 +236,35 @@
     EXPECT_EQ(urls->item(3).Lastsubmit(), "");
     EXPECT_EQ(urls->item(3).SucessEngine(), 0);
     EXPECT_TRUE(urls->contains("http://WWW.example.com/"));
+    for (const clsURL& url : *urls)
+        EXPECT_FALSE(url.ReadCut()) << url.URL().toStdString();
     EXPECT_EQ(errorLog(), "");
+}
+
+// A URL at the limit is whole; one character more is already cut and marked. The short URL at the
+// end shows that the long lines do not disturb the key after them.
+TEST_F(clsURLTest, LoadURLsCutsAURLPastTheValueLimitAndMarksIt) {
+    const QString whole = urlOfLength("http://whole.example/", kMaxProfileValue);
+    const QString over = urlOfLength("http://over.example/", kMaxProfileValue + 1);
+    const QString farOver = urlOfLength("http://far.example/", 2 * kMaxProfileValue);
+    const QByteArray stored = "[URL]\r\n1=" + whole.toLatin1() + "\r\n2=" + over.toLatin1() + "\r\n3=" +
+                              farOver.toLatin1() + "\r\n4=http://short.example/\r\nNumURL=4\r\n";
+    writeProfile(stored);
+
+    const std::optional<URLCollection> urls = loadURLs(m_folder);
+
+    ASSERT_TRUE(urls.has_value());
+    ASSERT_EQ(urls->count(), 4);
+    EXPECT_EQ(urls->item(1).URL(), whole);
+    EXPECT_FALSE(urls->item(1).ReadCut());
+    EXPECT_EQ(urls->item(2).URL(), over.left(kMaxProfileValue));
+    EXPECT_TRUE(urls->item(2).ReadCut());
+    EXPECT_EQ(urls->item(3).URL(), farOver.left(kMaxProfileValue));
+    EXPECT_TRUE(urls->item(3).ReadCut());
+    EXPECT_EQ(urls->item(4).URL(), "http://short.example/");
+    EXPECT_FALSE(urls->item(4).ReadCut());
+    // The file still holds the long URLs in full.
+    EXPECT_EQ(readFile(profileFile()), stored);
 }
 
 // A present but empty list means the profile was read and held no usable URL. No value means there
@@ -294,6 +328,32 @@
     EXPECT_EQ(back->item(2).URL(), "example.com/b.htm");
 }
 
+TEST_F(clsURLTest, SaveURLsKeepsAURLAtTheValueLimitWhole) {
+    clsURL record;
+    record.setURL(urlOfLength("http://www.example.com/", kMaxProfileValue));
+    URLCollection urls;
+    urls.add(record, record.URL());
+
+    SaveURLs(m_folder, urls);
+
+    EXPECT_EQ(readFile(profileFile()), QByteArray("[URL]\r\n1=" + record.URL().toLatin1() + "\r\nNumURL=1\r\n"));
+    const std::optional<URLCollection> back = loadURLs(m_folder);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->count(), 1);
+    EXPECT_EQ(back->item(1).URL(), record.URL());
+    EXPECT_FALSE(back->item(1).ReadCut());
+}
+
+TEST_F(clsURLTest, FitsProfileValueCountsWholeCharacters) {
+    EXPECT_TRUE(FitsProfileValue(urlOfLength("http://a.example/", kMaxProfileValue)));
+    EXPECT_FALSE(FitsProfileValue(urlOfLength("http://a.example/", kMaxProfileValue + 1)));
+    // U+1D11E takes two UTF-16 units but is one character.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    ASSERT_EQ(clef.size(), 2);
+    EXPECT_TRUE(FitsProfileValue(clef.repeated(kMaxProfileValue)));
+    EXPECT_FALSE(FitsProfileValue(clef.repeated(kMaxProfileValue + 1)));
+}
+
 TEST_F(clsURLTest, SaveURLsWithAnEmptyOrAbsentList) {
     SaveURLs(m_folder, URLCollection()); // makes the folders and the file
     EXPECT_EQ(readFile(profileFile()), QByteArray("[URL]\r\nNumURL=0\r\n"));
